A font whose face name contains a comma does not survive a save and a load. `WriteFont` stores it without complaint, but reading the value back fails, so the user's chosen font is silently dropped. Such a value should load with its full face name whenever its last three fields are a valid size, four 0/1 style digits and a valid colour. `StringToFont` should accept the same text.

A missing key should leave the font completely untouched, including a pixel height that no whole point size gives. Other values should load or fail as they do today, and the stored format must stay the same.

The need comes from an asymmetry between the writer and the parser. `FontToString` puts the face name in front of the size, the four style digits and the colour, joined by commas, and it does not care what the name contains. `StringToFont` takes the face with `TakeField`, which cuts at the first comma. A face that holds a comma is therefore split in the wrong place, and the next field handed to `StrToInt` is a piece of the name.

Take the value "Gothic, Wide,10,0000,clRed". Today `SetName` receives "Gothic", the next field is " Wide", and `StrToInt` raises `EConvertError`. `ReadFont` catches that and assigns `before` back, so the caller keeps whatever font it had. Nothing tells the user that the saved choice was lost. The comment above the readers already mentions a face name with a comma, but only as a value that must survive a malformed read.

The text is not really ambiguous when `WriteFont` produced it. After the face there are exactly three separators: one before the size, one before the style digits and one before the colour. `IntToStr` gives no comma, the style digits are fixed, and a colour is either an identifier or a hexadecimal number. The third comma from the end is therefore the end of the face, however many commas the face has.

I could quote or escape the face when writing, but that changes the stored format, and files already saved with such a face would still not load. I could also refuse to write the font, which only moves the loss to an earlier moment. Finding the end of the face from the right keeps the format and also recovers values that are already in settings files.

Counting from the right in every case would be the shortest code, but it would change how malformed text fails. `StringToFont` promises that the parts applied before a failure stay applied, and it distinguishes its own message from the integer-conversion one. So I keep the first comma as the normal end of the face and move it only when the last three fields form a complete tail. With exactly three commas both positions are the same, and with fewer than three there is no third comma from the end, so those texts take the same path as now.

That leaves text with more than three commas, and the present parser rejects all of it. Once the face and the size are taken, at least two commas remain. Either the first of them is not at index 4, which is a format error, or the colour part contains a comma and is neither an identifier nor an integer. The new rule can therefore only accept text that fails today, and it cannot give a different font for a value that loads today.

The malformed case "Arial,10,0000,clRed,5" shows why the tail check matters. Counted from the end, the size field would be "0000", which is a valid integer, but the style field would be "clRed", which is not four digits. The tail is rejected, so `FaceEnd` returns the first comma. `StringToFont` then applies "Arial", size 10 and the empty style, and `StrToInt` fails on "clRed,5", exactly as it does now.

For "Gothic, Wide,10,0000,clRed" the first comma is at index 6 and the third from the end is at index 12. The fields after index 12 are "10", "0000" and "clRed", and all three pass. The face becomes "Gothic, Wide" and the rest of `StringToFont` proceeds as for any other value. The one acceptance that may surprise is "Arial,24,10,1000,clBlack", which now reads as a face called "Arial,24" at 10 points. That is also the text the writer gives for such a face, so I accept it.

The tail check must not throw, because a failed check is an ordinary outcome. `StrToIntDef` suits the size if its default lies just outside the permitted range, so that bad text and an excessive size are both rejected. For a colour every integer is legal, so no single default can mark bad text. Asking with two different defaults and comparing the answers settles it. For the style I demand only "0" and "1", which is what the writer gives, although the ordinary path still treats any other character as off.

The identifier search is needed both in this check and in `StringToColor`, so it becomes one function that returns the table row or `nullptr`. `StringToColor` keeps its fallback to `StrToInt` and therefore its results and its exception. Counting from the right also relies on no colour identifier containing a comma. A `static_assert` over `kColorNames` states that assumption where somebody would add a row.

`ReadFont` has to change as well, because a missing key is handled by parsing the font's own text. For a face with a comma this always fails today, and the failure is what restores the font exactly. Once such text parses, it would be applied like any other, and the text carries only a whole point size. A height of -14 pixels probably corresponds to no whole size at 96 pixels per inch, since 10 points is about 13.3 pixels and 11 points about 14.7. The height would then move by a pixel on a read that found nothing.

Ordinary faces already have that problem, and it contradicts the promise that a missing value leaves the font unchanged. `TIniFile` offers `ValueExists`, so `ReadFont` can return before any conversion. The font's setters are then not called at all for a missing key, and any `OnChange` handler stays quiet. If another writer deletes the key between the check and `ReadString`, the empty default fails to parse and the restore path applies. Bounds are four integers that convert to text and back exactly, so `ReadWinPos` can keep offering its own text as the default.

The callers need no adjustment. The settings code calls `ReadFont` and `WriteFont` with the same arguments, and the exact text it expects from `FontToString` stays as it is. The comments at the top of the file and above the readers do need correction, since the first says that both readers offer the target's own text for a missing key, and the second that a face name with a comma could not be written back as text. The remark about which function relies on the failure functions never returning must follow the code that uses the comma position.

Tests should pin a write and a read of a font with a comma in its face, comparing name, size, style and colour, and also a face with two commas. A missing key should leave a font with height -14 at exactly -14, with and without a comma in the name. "Arial,10,0000,clRed,5" should still raise `EConvertError` from `StringToFont`, with the face already "Arial", and `ReadFont` on it should change nothing. A comma face followed by a size of 32768 should also still be rejected.

@@ -2,12 +2,17 @@
  * Converts fonts, colours and window bounds to comma-separated text and back, so that each fits in
  * one settings value. The parsers cut fields off the front of a copy of the text and apply each
  * one at once, so an error can leave their target half changed. The readers make up for that: they
- * copy the target first, offer its own text as the default for a missing key, and put the copy
- * back when a conversion fails. Writers and parsers must agree on field order and on the colour
- * table.
+ * copy the target first and put the copy back when a conversion fails. For a missing key the
+ * position reader offers the target's own text as the default, which is exact for four integers;
+ * the font reader returns at once, because a font's text does not hold its exact height. Writers
+ * and parsers must agree on field order and on the colour table.
+ *
+ * A face name may itself contain commas. It is written as it is, and the parser finds its end by
+ * the three fields that always follow it (see FaceEnd).
  */
 #include "app/settings/ini_plus.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -82,23 +87,86 @@
     ColorName{clWindowText, "clWindowText"},
 };
 
-// TakeField depends on these two never returning: after calling its fail argument it uses the
+// FaceEnd counts commas from the end of a font's text, where the colour stands.
+static_assert(std::ranges::all_of(kColorNames,
+                                  [](const ColorName& entry) {
+                                    return entry.name.find(',') == std::string_view::npos;
+                                  }),
+              "a colour identifier must not contain a comma");
+
+// TakeUpTo depends on these two never returning: after calling its fail argument it uses the
 // comma position without a further check.
 [[noreturn]] void FontConversionFailed() { throw EConvertError("Invalid string to font conversion"); }
 [[noreturn]] void WinPosConversionFailed() { throw EConvertError("Invalid string to winpos conversion"); }
 
-// Removes and answers the text before the first comma of `rest` (the comma goes too); none: `fail`.
+// Removes and answers the text before position `comma` of `rest` (the comma goes too); npos: `fail`.
 template <typename Fail>
-String TakeField(String& rest, Fail fail) {
-  const std::size_t comma = rest.find(',');
+String TakeUpTo(String& rest, std::size_t comma, Fail fail) {
   if (comma == String::npos) fail();
-  // From "Arial,24,1000,clBlack" this takes "Arial" and leaves "24,1000,clBlack". A leading comma
-  // gives an empty field, which is not an error here; a number parser rejects it later.
+  // From "Arial,24,1000,clBlack" and 5 this takes "Arial" and leaves "24,1000,clBlack". A leading
+  // comma gives an empty field, which is not an error here; a number parser rejects it later.
   String field = rest.substr(0, comma);
   rest.erase(0, comma + 1);
   return field;
 }
 
+// The same for the first comma of `rest`.
+template <typename Fail>
+String TakeField(String& rest, Fail fail) {
+  return TakeUpTo(rest, rest.find(','), fail);
+}
+
+// The table row with the identifier `text`, compared without case; nullptr when there is none.
+const ColorName* FindColorName(std::string_view text) {
+  for (const ColorName& entry : kColorNames) {
+    if (SameText(entry.name, text)) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsFontSize(int size) { return size >= -kMaxFontSize && size <= kMaxFontSize; }
+
+// These three check a field without raising. Text that is no integer gives the default, which is
+// no valid size.
+bool IsFontSizeText(std::string_view text) { return IsFontSize(StrToIntDef(text, kMaxFontSize + 1)); }
+
+bool IsStyleText(std::string_view text) {
+  return text.size() == 4 && text.find_first_not_of("01") == std::string_view::npos;
+}
+
+bool IsColorText(std::string_view text) {
+  // Every integer is a colour, so no single default can stand for bad text; bad text is what
+  // answers two different defaults differently.
+  return FindColorName(text) != nullptr || StrToIntDef(text, 0) == StrToIntDef(text, 1);
+}
+
+// The position of the `count`-th comma counted from the end of `text`; npos when it has fewer.
+std::size_t CommaFromEnd(std::string_view text, int count) {
+  std::size_t comma = text.size();
+  for (int i = 0; i < count; ++i) {
+    if (comma == 0) return std::string_view::npos;
+    comma = text.rfind(',', comma - 1);
+    if (comma == std::string_view::npos) return comma;
+  }
+  return comma;
+}
+
+// The position of the comma that ends the face name in a font's text; npos when there is no comma.
+// This is the first comma, unless the text has more than three and its last three fields are a
+// size, a style and a colour as FontToString writes them: the commas before those belong to the
+// face. Any other text keeps the first comma, so that it fails at the field where it goes wrong.
+std::size_t FaceEnd(std::string_view text) {
+  const std::size_t first = text.find(',');
+  const std::size_t beforeSize = CommaFromEnd(text, 3);
+  if (beforeSize == std::string_view::npos || beforeSize == first) return first;
+  const std::size_t beforeStyle = CommaFromEnd(text, 2);
+  const std::size_t beforeColor = CommaFromEnd(text, 1);
+  const bool complete = IsFontSizeText(text.substr(beforeSize + 1, beforeStyle - beforeSize - 1)) &&
+                        IsStyleText(text.substr(beforeStyle + 1, beforeColor - beforeStyle - 1)) &&
+                        IsColorText(text.substr(beforeColor + 1));
+  return complete ? beforeSize : first;
+}
+
 } // namespace
 
 String TIniPlus::ColorToString(TColor color) {
@@ -111,9 +179,7 @@
 }
 
 TColor TIniPlus::StringToColor(const String& text) {
-  for (const ColorName& entry : kColorNames) {
-    if (SameText(entry.name, text)) return entry.color;
-  }
+  if (const ColorName* entry = FindColorName(text)) return entry->color;
   // No identifier matched, so the text has to be a number. The EConvertError raised for anything
   // else is what ReadFont catches.
   return StrToInt(text);
@@ -130,11 +196,12 @@
 
 void TIniPlus::StringToFont(const String& text, TFont& font) {
   String rest = text;
-  font.SetName(TakeField(rest, FontConversionFailed));
+  // "Gothic, Wide,10,0000,clRed" has the face "Gothic, Wide".
+  font.SetName(TakeUpTo(rest, FaceEnd(rest), FontConversionFailed));
   const int size = StrToInt(TakeField(rest, FontConversionFailed));
   // Checked before SetSize so that an extreme size never reaches the font; the face has already
   // been changed by then. Negative sizes within the limit are accepted.
-  if (size < -kMaxFontSize || size > kMaxFontSize) FontConversionFailed();
+  if (!IsFontSize(size)) FontConversionFailed();
   font.SetSize(size);
   // What is left must look like "1000,clWindowText", with its comma at index 4. This also rejects
   // text with no comma, and it guarantees that the digit reads and the substr(5) below stay inside
@@ -169,15 +236,18 @@
   bounds.Height = StrToInt(rest);
 }
 
-// Both readers put back a copy of the value they started from, so that even a value that could not be written
-// back as text (a face name with a comma) survives a malformed read.
+// Both readers put back a copy of the value they started from, so that even a value that its text does not hold
+// exactly (a font height between two point sizes) survives a malformed read.
 void TIniPlus::ReadFont(const String& section, const String& ident, TFont& font) const {
+  // A font's text gives its size in whole points. Parsing the font's own text for a missing key
+  // could therefore change the height, so the font is not touched at all.
+  if (!ValueExists(section, ident)) return;
   TFont before;
   before.Assign(font);
   try {
-    // With no stored value this parses the font's own text, so a missing key and a present one
-    // take the same path.
-    StringToFont(ReadString(section, ident, FontToString(before)), font);
+    // Should the key disappear after the check above, the empty default fails to convert and the
+    // font is put back below.
+    StringToFont(ReadString(section, ident, String()), font);
   } catch (const EConvertError&) {
     // Undoes the parts StringToFont applied before it failed, for instance a new face followed by
     // a bad size. Exceptions of other types go on to the caller.
